The invitation QR code can only be looked at. Its link can be copied as text, but someone who wants the code on a flyer or in a message has to take a screenshot, which is small and needs cropping. Let the user take the code itself. A left click on it should copy it as an image and confirm that with the usual toast, and dragging it should carry the same image to another program. The image must include the centre mark and be large enough to print. The pointer should show that the code is clickable, and the code on the page must look as it does today.

QrCodeView is a purely passive widget today. It takes a finished QImage and a centre image, fixes its size to the code and overrides only paintEvent. It has no mouse handling at all, so a click or a drag on the code does nothing. The neighbouring LinkLabel already copies the link when it is tapped, so the text can leave the page while the code cannot.

The finished code with its centre mark does not exist as an image anywhere. paintEvent draws _code and then _centre on top of it, directly onto the widget. Handing out _code alone would lose the mark, so the first thing I need is a way to produce the combination off screen.

The simplest way would be grab() on the view. That gives exactly what the screen shows, at screen resolution. With kModuleSize at 5, a code of 37 modules is (37 + 8) * 5 = 225 pixels wide, which is little for a flyer. The result would also depend on the display's scale factor, so I decide against it.

Enlarging the 225-pixel image is the next candidate, but the centre mark would be enlarged with it after having been reduced to 50 pixels. qrCodeImage already takes a module size, so I can ask it for the same text at 20 pixels a module. The same 37 modules then give (37 + 8) * 20 = 900 pixels, with every module drawn as a sharp square, and the centre mark is scaled once, straight from its source.

For that the view has to know the link instead of receiving a ready image. Its constructor therefore takes the link and makes the on-screen code itself at kModuleSize, and build() passes *_linkText. The text and the module size are the same as now, so the code on the page keeps its content and its size. The order of the members matters here, because _code is initialised from _link, so _link has to be declared first.

The centre mark must cover the same share of the code at both sizes. kCentreImageSize is 50 pixels, and its comment already says that this equals 10 by 10 modules. I turn that remark into the constant itself, kCentreImageModules, and multiply it by the module size in use. On screen that is 10 * 5 = 50 as before, and in the picture it is 10 * 20 = 200. If I kept 50 pixels in the larger picture, the mark would shrink to two and a half modules.

One helper, paintCentreImage, then serves both paintEvent and the picture, so the two cannot drift apart. For the 225-pixel code it computes (225 - 50) / 2 = 87 for the left edge, which is today's value, and for the 900-pixel picture (900 - 200) / 2 = 350. It takes the size of the code rather than the widget's width() and height(), and the two agree in the view because its size is fixed to _code.size(). A null centre image is still skipped, so the picture then shows the plain code, just as the page does.

The gestures need a little state. A left press stores its position in _pressedAt. A move with the left button held starts a drag once the Manhattan distance reaches QApplication::startDragDistance(). A release counts as a click only if a press is still stored and the pointer is inside the view. Copying on press instead would be shorter, but it would overwrite the clipboard at the start of every drag.

Take a platform whose drag distance is 10 as an example, with a press at (100, 100). Under the present lines a release at (103, 102) has no effect. Under the new ones the distance is 5, no drag starts, and the release puts the 900-pixel picture on the clipboard and shows the toast. If the pointer moves to (108, 104) instead, the distance is 12, so _pressedAt is cleared and the drag begins. Should a release still reach the view after that drag, it finds no stored press and copies nothing.

Other mouse buttons go to the QWidget base implementation, which ignores them, so a right click still travels on to the parent. The confirmation is ui_functions::showToast, which says "Copied to clipboard" and so fits an image as well as a text. I set the pointing-hand cursor because nothing else tells the user that the code reacts.

The drag carries image data only. Adding the link as text is tempting, but then the receiving program would choose which of the two it takes, and the user could drop a code and get a line of text. The tappable link already covers the text. The supported action is CopyAction, since nothing is ever moved out of the page. The preview under the pointer is 96 pixels wide and takes the view's device pixel ratio into account, so it stays sharp on a scaled display.

QDrag::exec runs a nested event loop on some platforms, and the page may change while it runs. I clear _pressedAt before the drag starts and use nothing of the view once exec returns. The QDrag gets the view as its source in the ordinary Qt way, and Qt disposes of it and its mime data afterwards. The large picture is made on demand, because at 900 by 900 pixels with four bytes each it takes about 3.2 MB, which is a waste for a page that is mostly just scanned.

A link that cannot be encoded yields a null image from qrCodeImage. The view then has a size of zero by zero, as it has now, so no point lies inside it and neither gesture can begin. No separate guard is needed. qrCodeImage itself keeps its signature and its behaviour, which matters because the device coupling page also uses it for its own code.

A test should find the widget by its object name qrCodeImage, send it a left press and release, and check that the clipboard holds an image four times as wide as the view. It should also check that the middle of that image differs from the plain code when a centre image is loaded. Further cases are a release outside the view, a release without a press and a right click, which must all leave the clipboard alone. The drag is harder to automate because exec may block until the drop, so I would try that one by hand on each platform.

@@ -4,6 +4,10 @@
  * awaits the link, stores it in _linkText and calls build() again. build() chooses by _linkText
  * alone: empty gives the mark, set gives the code and the label. The centre image is loaded before
  * the link is asked for, because the second build() hands it to the painted view.
+ *
+ * The code can be taken away as a picture: a click copies it, and dragging it carries the same
+ * picture to another program. The picture is drawn anew at a larger module size, not grabbed from
+ * the screen.
  */
 #include "ui/shared/qr_code_widget.h"
 
@@ -14,9 +18,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,10 +34,16 @@
 namespace {
 
 constexpr int kModuleSize = 5;
+// For the picture that is copied or dragged out: four times the size on the page, so that it can
+// be printed.
+constexpr int kPictureModuleSize = 20;
 constexpr int kQuietModules = 4;
-// In pixels, so at five pixels a module the image is as large as 10 by 10 modules.
-constexpr int kCentreImageSize = 50;
+// In modules, so that the image covers the same part of the code at every module size; at five
+// pixels a module it is 50 pixels wide.
+constexpr int kCentreImageModules = 10;
 constexpr int kProgressSize = 64;
+// The side of the small picture under the pointer during a drag.
+constexpr int kDragPreviewSize = 96;
 
 // An indeterminate circular progress mark of a fixed size.
 class QrProgressMark : public QWidget {
@@ -54,30 +67,105 @@
   }
 };
 
+// Draws the centre image over the middle of a code of `codeSize` pixels whose modules are
+// `moduleSize` wide; nothing without an image.
+void paintCentreImage(QPainter& painter, QSize codeSize, const QImage& centre, int moduleSize) {
+  if (centre.isNull()) return;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const int side = kCentreImageModules * moduleSize;
+  // Whole pixels: a code 225 wide puts the left edge at (225 - 50) / 2 = 87.
+  const QRect middle((codeSize.width() - side) / 2, (codeSize.height() - side) / 2, side, side);
+  painter.drawImage(middle, centre);
+}
+
+// The code on the page. A left click copies it as a picture, dragging it hands the picture to
+// another program.
 class QrCodeView : public QWidget {
  public:
-  QrCodeView(QImage code, QImage centre) : _code(std::move(code)), _centre(std::move(centre)) {
+  QrCodeView(QString link, QImage centre)
+      : _link(std::move(link)),
+        _code(qrCodeImage(_link, kModuleSize)),
+        _centre(std::move(centre)) {
     setObjectName(QStringLiteral("qrCodeImage"));
-    // Read from the member, as the parameter has been moved from. At this size the code is drawn
-    // pixel for pixel, so no scaling blurs its modules.
+    // At this size the code is drawn pixel for pixel, so no scaling blurs its modules. A link that
+    // cannot be encoded leaves the view without any area, so it cannot be clicked either.
     setFixedSize(_code.size());
+    setCursor(Qt::PointingHandCursor);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(0, 0, _code);
-    if (_centre.isNull()) return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Whole pixels: a code 225 wide puts the left edge at (225 - 50) / 2 = 87.
-    const QRect middle((width() - kCentreImageSize) / 2, (height() - kCentreImageSize) / 2,
-                       kCentreImageSize, kCentreImageSize);
-    painter.drawImage(middle, _centre);
+    paintCentreImage(painter, _code.size(), _centre, kModuleSize);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    _pressedAt = event->position().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_pressedAt || !(event->buttons() & Qt::LeftButton)) return;
+    const QPoint moved = event->position().toPoint() - *_pressedAt;
+    // A hand that trembles during a click does not start a drag.
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+    // The press has become a drag: a release that still arrives is no click.
+    _pressedAt.reset();
+    dragPicture();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const bool pressed = _pressedAt.has_value();
+    _pressedAt.reset();
+    if (!pressed || !rect().contains(event->position().toPoint())) return;
+    QApplication::clipboard()->setImage(picture());
+    ui_functions::showToast(this);
   }
 
  private:
+  // The code with its centre image at the larger module size. Made only when it is asked for: it
+  // has sixteen times the pixels of the view.
+  QImage picture() const {
+    QImage image = qrCodeImage(_link, kPictureModuleSize);
+    QPainter painter(&image);
+    paintCentreImage(painter, image.size(), _centre, kPictureModuleSize);
+    painter.end();
+    return image;
+  }
+
+  void dragPicture() {
+    const QImage dragged = picture();
+    // Only the picture: with the link as text beside it, the target would choose what it takes.
+    auto* data = new QMimeData;
+    data->setImageData(dragged);
+    const qreal ratio = devicePixelRatioF();
+    QPixmap preview = QPixmap::fromImage(
+        dragged.scaled(QSize(kDragPreviewSize, kDragPreviewSize) * ratio, Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(ratio);
+    // Qt deletes the drag, and the data with it, once it is over.
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(preview);
+    drag->setHotSpot(QPoint(kDragPreviewSize / 2, kDragPreviewSize / 2));
+    // May run an event loop until the drop; nothing of the view is used after it.
+    drag->exec(Qt::CopyAction);
+  }
+
+  // Before _code, which is made from it.
+  QString _link;
   QImage _code;
   QImage _centre;
+  // Where the left button went down; none when it is up or the press has become a drag.
+  std::optional<QPoint> _pressedAt;
 };
 
 class LinkLabel : public QLabel {
@@ -186,8 +274,7 @@
     auto* codeHolder = new QWidget;
     auto* codeLayout = new QVBoxLayout(codeHolder);
     codeLayout->setContentsMargins(_padding);
-    codeLayout->addWidget(new QrCodeView(qrCodeImage(*_linkText, kModuleSize), _centreImage), 0,
-                          Qt::AlignCenter);
+    codeLayout->addWidget(new QrCodeView(*_linkText, _centreImage), 0, Qt::AlignCenter);
     _content = new GroupedWidget({codeHolder, new LinkLabel(*_linkText)});
   }
   // The progress mark sits in the middle; the card keeps its own height at the top.
